In the data view demo page, the constructor builds the toolbar with repeated widget code and defines the page's reactions as inline lambdas. The reactions to a double-clicked parameter and to a processor that moves to another drawset are buried in the layout code, the latter with one lambda nested inside another. The drawing service is captured merely to reach the input dialog. Make the toolbar setup short, and make each of these reactions readable by name outside the constructor. The page must look and behave exactly as it does today, including the delayed refresh after a drawset switch.

The constructor of `DataViewPage` mixes two kinds of code. One part lays out widgets: two captioned entry fields, three buttons and the data view. The other part is behaviour, written as lambdas in the `QObject::connect` calls. To learn what happens on a double-click or after a calculation, a reader has to search through layout statements.

The toolbar is the most repetitive part. Each entry field needs the same sequence: create a `QLabel`, add it to `bar`, create a `QLineEdit`, limit its width, and add that as well. Each button is created and added at one point, then connected much further down, after `m_view` exists. The locals `save`, `refresh` and `input` therefore exist only to carry the buttons to those later `connect` calls.

The drawset-following code is the hardest to read. The lambda connected to `onAfterCalculate` tests whether the processor holds a different drawset, and it then starts a zero-interval `QTimer::singleShot` with a second lambda inside it. These are two separate steps, a decision made now and a refresh made later, but neither step has a name. The comment above the connection has to explain both.

The codebase already points to the better form. `saveValue()` and `openInputDialog()` are member functions, and the lambdas for their buttons only forward to them. Connecting directly to a pointer to member function removes that forwarding. The double-click handler, the plain refresh and the two steps of drawset following can become members in the same way, so I am extending an existing pattern rather than introducing a new one.

`openInputDialog()` takes the service as a parameter, and that is why its lambda captures both `this` and `service`. A clicked button cannot supply that argument. I keep the service in a member, `m_service`, assigned at the point where the constructor fetches it today. `openInputDialog()` then takes no arguments and has the same signature as the other two button handlers. The pointer stays valid long enough, because the demo library shares one service between the pages until the demo exits.

For the toolbar I want two small helpers. `addField()` adds a caption and a `QLineEdit` with a maximum width, and returns the field. `addButton()` adds a button and connects its `clicked` signal to a member function of the page. Three buttons and two fields are enough repetition to justify the helpers, and a table of descriptors would be heavier than the code it replaces. All three button handlers have the type `void (DataViewPage::*)()`, so `addButton()` can take exactly that type and needs no template.

The class has no `Q_OBJECT` macro, so I have to check that these connections are legal. The function-pointer form of `connect` requires the macro in the class that declares the signal, and here the signals belong to `QPushButton`, `OrbDrawsetDataViewWidget` and `OrbDrawingInfoProcessor`. The receiver can be an ordinary `QObject` subclass, and its slots can be private because their addresses are taken inside the class. `clicked` carries a `bool`, but a slot may accept fewer arguments than the signal sends, so handlers without parameters fit.

The buttons are now connected before `m_view` is created, whereas today they are connected after it. That is harmless: a click needs the event loop, which does not deliver one in the middle of the constructor. The handlers read `m_view` and `m_drawset` when they run, just as the present lambdas do through `this`. The connection to `onAfterCalculate` keeps its place before the drawset is picked, so anything the processor emits during that step is still handled the same way.

It is tempting to replace the zero-interval timer with a `Qt::QueuedConnection`, but that would change the behaviour. Today the comparison with `m_drawset` happens when the signal is emitted, and only the refresh is deferred. With a queued connection the comparison would also move to the later moment. Suppose the page shows drawset A, and the processor calculates with B and then returns to A before the event loop runs. The present code refreshes the view with A, whereas a queued comparison would find A equal to A and skip the refresh. I therefore keep the immediate test in `followProcessor()` and hand the later step to `singleShot`.

An ordinary switch shows that the sequence is preserved. The page shows A, the input dialog gives the processor B, and a calculation finishes. Under the present lines the outer lambda finds B different from A and schedules the inner one, which stores B in `m_drawset` and refreshes the view. Under the new lines `followProcessor()` makes the same comparison and schedules `showProcessorDrawset()`, which performs the same assignment and refresh. If the processor still holds A, or holds no drawset, nothing is scheduled in either version.

The double-click gives the same result too. For a property whose `code()` is "H" and whose `value(false)` is "3500", both versions put "H" into the code field and "3500" into the value field, and both set the status label to "onPropDoubleClicked: H". `showProp()` receives the `OrbDrawsetProp` pointer directly from the signal, whose parameter has the same type. It uses the pointer only during the call, as the lambda does, so property lifetime is no more of a concern than before.

The toolbar must look unchanged. The widgets keep their order: caption, code field, caption, value field, and then the save, refresh and dialog buttons ahead of the status label. The maximum widths stay at 80 for the code field and 100 for the value field. The code field still starts with "H"; the text is now set after construction instead of being passed to the `QLineEdit` constructor. Creation order is the same, so the default tab order does not change either.

One comment moves with the code it describes. The explanation that the view follows the processor once the calculation has finished belongs on `followProcessor()`, because that is where the delay is started. The remark that the input dialog is non-modal and sits beside the page stays on `openInputDialog()`, where it remains true. The constructor's comment about the data view being a window of its own in the host also stays, since that setup does not change.

No public interface changes, so there is nothing for other code to adapt to. A check of this page should click each of the three buttons, double-click a parameter, and pick another drawset in the input dialog. The last case matters most: the tables should move to the new drawset on the next pass through the event loop, not inside the signal. It is also worth confirming that without a sample library the refresh button still passes a null drawset, which `refreshTableData` accepts as a request for empty tables.

@@ -46,54 +46,31 @@
 public:
     explicit DataViewPage(const DemoContext& context)
     {
-        OrbDrawingService* service = demolibrary::service(context);
+        m_service = demolibrary::service(context);
         m_processor = new OrbFormulaProcessor(this);
         auto* layout = new QVBoxLayout(this);
 
         auto* bar = new QHBoxLayout;
-        bar->addWidget(new QLabel(QStringLiteral("参数代码"), this));
-        m_code = new QLineEdit(QStringLiteral("H"), this);
-        m_code->setMaximumWidth(80);
-        bar->addWidget(m_code);
-        bar->addWidget(new QLabel(QStringLiteral("值"), this));
-        m_value = new QLineEdit(this);
-        m_value->setMaximumWidth(100);
-        bar->addWidget(m_value);
-        auto* save = new QPushButton(QStringLiteral("保存 (as the input dialog does)"), this);
-        bar->addWidget(save);
-        auto* refresh = new QPushButton(QStringLiteral("refreshTableData"), this);
-        bar->addWidget(refresh);
-        auto* input = new QPushButton(QStringLiteral("Input dialog"), this);
-        bar->addWidget(input);
+        m_code = addField(bar, QStringLiteral("参数代码"), 80);
+        m_code->setText(QStringLiteral("H"));
+        m_value = addField(bar, QStringLiteral("值"), 100);
+        addButton(bar, QStringLiteral("保存 (as the input dialog does)"), &DataViewPage::saveValue);
+        addButton(bar, QStringLiteral("refreshTableData"), &DataViewPage::refreshView);
+        addButton(bar, QStringLiteral("Input dialog"), &DataViewPage::openInputDialog);
         m_status = new QLabel(this);
         bar->addWidget(m_status, 1);
         layout->addLayout(bar);
 
         // The dialog is a window of its own in the host; here it sits inside the page.
-        m_view = new OrbDrawsetDataViewWidget(service, this);
+        m_view = new OrbDrawsetDataViewWidget(m_service, this);
         m_view->setWindowFlags(Qt::Widget);
         layout->addWidget(m_view, 1);
         QObject::connect(m_view, &OrbDrawsetDataViewWidget::onPropDoubleClicked, this,
-                         [this](OrbDrawsetProp* prop) {
-                             m_code->setText(prop->code());
-                             m_value->setText(prop->value(false));
-                             m_status->setText(QStringLiteral("onPropDoubleClicked: ") + prop->code());
-                         });
-        QObject::connect(save, &QPushButton::clicked, this, [this]() { saveValue(); });
-        QObject::connect(refresh, &QPushButton::clicked, this,
-                         [this]() { m_view->refreshTableData(m_drawset); });
-        QObject::connect(input, &QPushButton::clicked, this, [this, service]() { openInputDialog(service); });
-        // The input dialog may switch the processor to another drawset: the view follows, once
-        // the calculation that the switch starts has finished.
-        QObject::connect(m_processor, &OrbDrawingInfoProcessor::onAfterCalculate, this, [this]() {
-            if (m_processor->drawset() && m_processor->drawset() != m_drawset)
-                QTimer::singleShot(0, this, [this]() {
-                    m_drawset = m_processor->drawset();
-                    m_view->refreshTableData(m_drawset);
-                });
-        });
+                         &DataViewPage::showProp);
+        QObject::connect(m_processor, &OrbDrawingInfoProcessor::onAfterCalculate, this,
+                         &DataViewPage::followProcessor);
 
-        m_drawset = service ? pickDrawset(service, m_processor) : nullptr;
+        m_drawset = m_service ? pickDrawset(m_service, m_processor) : nullptr;
         if (!m_drawset) {
             m_status->setText(QStringLiteral("No sample library: nothing to show."));
             return;
@@ -129,11 +106,29 @@
     ~DataViewPage() override { delete m_input; }
 
 private:
+    // Adds a caption and an entry field, at most maxWidth wide, at the end of bar.
+    QLineEdit* addField(QHBoxLayout* bar, const QString& caption, int maxWidth)
+    {
+        bar->addWidget(new QLabel(caption, this));
+        auto* field = new QLineEdit(this);
+        field->setMaximumWidth(maxWidth);
+        bar->addWidget(field);
+        return field;
+    }
+
+    // Adds a button at the end of bar; a click on it calls handler.
+    void addButton(QHBoxLayout* bar, const QString& text, void (DataViewPage::*handler)())
+    {
+        auto* button = new QPushButton(text, this);
+        bar->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, this, handler);
+    }
+
     // The input dialog on the same processor, non-modal and beside this page.
-    void openInputDialog(OrbDrawingService* service)
+    void openInputDialog()
     {
         if (!m_input) {
-            m_input = new OrbDrawingsInputFrm(service, this);
+            m_input = new OrbDrawingsInputFrm(m_service, this);
             m_input->setAttribute(Qt::WA_DeleteOnClose);
             m_input->setModal(false);
             m_input->setProcessor(m_processor);
@@ -142,6 +137,30 @@
         m_input->move(page.right() + 8, page.top());
         m_input->show();
         m_input->raise();
+    }
+
+    void refreshView() { m_view->refreshTableData(m_drawset); }
+
+    // Takes a parameter double-clicked in the view into the entry fields.
+    void showProp(OrbDrawsetProp* prop)
+    {
+        m_code->setText(prop->code());
+        m_value->setText(prop->value(false));
+        m_status->setText(QStringLiteral("onPropDoubleClicked: ") + prop->code());
+    }
+
+    // The input dialog may switch the processor to another drawset: the view follows, once
+    // the calculation that the switch starts has finished.
+    void followProcessor()
+    {
+        if (m_processor->drawset() && m_processor->drawset() != m_drawset)
+            QTimer::singleShot(0, this, &DataViewPage::showProcessorDrawset);
+    }
+
+    void showProcessorDrawset()
+    {
+        m_drawset = m_processor->drawset();
+        refreshView();
     }
 
     void saveValue()
@@ -161,6 +180,7 @@
                                                                           : QStringLiteral("not saved"));
     }
 
+    OrbDrawingService* m_service = nullptr; // shared by the demo's pages, not owned
     OrbFormulaProcessor* m_processor = nullptr;
     OrbDrawsetDataViewWidget* m_view = nullptr;
     IOrbDrawset* m_drawset = nullptr;
